The tests' Peer class handles a failing pymodbus server badly. If the server does not announce itself, the constructor throws but leaves the child process running and both pipes open. If the server dies later, the next command, even the destructor's own, kills the whole test program with SIGPIPE. A command that is never answered returns the same empty text as one answered with a bare "OK", so the real cause stays hidden. A broken peer should fail just the test that uses it, with a message about the peer, and leave no process behind.

Peer owns a child process and two pipe ends, but it gives them back in its destructor alone. C++ does not run the destructor of an object whose constructor throws. The constructor throws when the first line from the child does not start with "TCP " or "RTU ", and by then pid_, to_ and from_ are already set. The child is therefore never asked to quit, never killed and never reaped.

The leak matters most when the child is alive but slow. line(20s) gives up after 20 seconds, the constructor throws, and the Python process goes on. Its standard input never reaches end of file either, because the test program still holds the write end in to_. A process like that can keep a port or a pseudo-terminal occupied while later tests run. If the child has already exited, it stays a zombie until the test program ends.

The second problem is the plain ::write in command. The parent closes its copy of the read end right after the fork, so once the child is dead the pipe has no reader. Writing to such a pipe raises SIGPIPE, whose default action terminates the process. The comparison of the return value with text.size() looks like protection, but it is not reached in that case. The destructor also goes through command("quit"), so merely leaving the scope of a dead Peer is enough to take down the whole test program.

The third problem is that line returns an empty string for three different events: a timeout, end of file and a genuinely empty line. The loop in command stops on an empty string exactly as it stops on "OK", and then returns what it has collected. A caller that ignores the result does not learn that the command had no effect. It fails later, on some condition about tags, and the message points at the driver instead of the peer.

Two concrete inputs show the difference. Take a server holding 7 in holding register 0 of unit 1 and the command "get 1 hr 0 1". With a live server, the present code and the new code both return "7". If the server has been killed, the present code dies of SIGPIPE inside ::write, while the new code throws a runtime_error that quotes the command.

If the server is alive but stuck, the present code waits 5 seconds and returns "", which is also what a successful command without output returns. The new code waits the same 5 seconds and then throws, again quoting the command and whatever part of the answer has arrived. GoogleTest turns an exception in a test body into a failure of that test by default, so the remaining tests still run.

For the clean-up I move the destructor's body into a private stop, which the destructor calls and the constructor calls just before it throws. The order stays as it is: "quit", close to_, up to 50 checks 20 ms apart, then SIGKILL and a blocking waitpid, and finally close from_. A child that ignores "quit" still gets about one second. Wrapping the descriptors and the pid in small owner classes would also work, but one shared function is enough for a class with a single point of failure after the fork.

Calling stop from the constructor makes a failed fork important. In that case pid_ is -1, and kill with -1 addresses every process the user may signal. Today a failed fork falls through to the check of the first line and ends in the message about python3-pymodbus, which is misleading but harmless. I check pid_ straight after ::fork, close the four descriptors and throw there, so stop only ever sees a real child. I also split the two ::pipe calls, so that a failure of the second one closes the first pair.

For SIGPIPE the shortest remedy is to ignore the signal in the whole process. I reject that, because the driver under test runs in the same process, and a driver that raised SIGPIPE on a lost connection would then pass unnoticed. Instead send_line blocks the signal for the calling thread during its one write, takes the pending signal with sigtimedwait when the write fails with EPIPE, and restores the previous mask. The signal from a failed write goes to the writing thread, so the driver's threads are unaffected.

To separate silence from an empty line, line returns std::optional<std::string>. Its body can stay as it is, because return {} now means nullopt and return l still converts. An empty line from the server therefore no longer ends a command early, which today would leave the "OK" in buffer_ to be mistaken for the answer to the next command. The constructor uses value_or(""), so its message keeps the same text when nothing arrives.

command now has one successful exit, the line "OK", and throws on every other path. It relies on the server answering each command with "OK", which is what the existing comment on command already states. The special case for "quit" goes away, because only stop sends it and stop uses send_line directly. There the boolean result is deliberately ignored: a server that is already gone needs no request to leave, and a destructor must not throw.

The start-up failure needs a test that does not depend on timing. I hand Peer the map text "{", which is not complete JSON, so the script probably stops with a parse error before it prints a port. The constructor must throw, and afterwards waitpid(-1, nullptr, WNOHANG) must return -1 with errno set to ECHILD. With the present constructor the same call finds the abandoned child and returns its pid or 0.

The second test covers a server that dies after a good start. It needs a way to kill the child, so Peer gets a small crash function that sends SIGKILL and waits with waitid and WNOWAIT. That wait matters in two ways. It guarantees that the child's pipe ends are closed before the next write, so the EPIPE path is really taken, and it leaves the child unreaped, so the waitpid in stop still finds it.

That test first reads 7 to show that the server works, then crashes it and expects the same command to throw. Its end is also part of the check, because the destructor writes "quit" to a pipe without a reader, and the program survives only if SIGPIPE is contained there too. Neither test starts a driver, so a failure in them can only concern Peer. For tests whose server behaves, the values returned by command stay the same.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "base/paths.h"
@@ -41,8 +44,17 @@
         const std::string map_path = dir + "/map-" + mode + ".json";
         std::ofstream(map_path) << map_json;
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+        if (::pipe(in) != 0) throw std::runtime_error("pipe");
+        if (::pipe(out) != 0) {
+            ::close(in[0]);
+            ::close(in[1]);
+            throw std::runtime_error("pipe");
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
@@ -56,41 +68,73 @@
         ::close(out[1]);
         to_ = in[1];
         from_ = out[0];
-        const std::string first = line(20s);
+        const std::string first = line(20s).value_or("");
         const std::string want = mode == "tcp" ? "TCP " : "RTU ";
-        if (first.rfind(want, 0) != 0)
+        if (first.rfind(want, 0) != 0) {
+            stop();  // the destructor does not run for a constructor that throws
             throw std::runtime_error("modbus_peer.py did not start (python3-pymodbus missing?): " +
                                      first);
+        }
         where_ = first.substr(4);
     }
-    ~Peer() {
-        command("quit");
+    ~Peer() { stop(); }
+    const std::string& where() const { return where_; }
+
+    // Sends a command; returns the lines before its "OK". Throws when the server is gone or does
+    // not answer the command to its end.
+    std::string command(const std::string& c) {
+        if (!send_line(c)) throw std::runtime_error("modbus_peer.py is gone, not sent: " + c);
+        std::string got;
+        while (const std::optional<std::string> l = line(5s)) {
+            if (*l == "OK") return got;
+            got += *l;
+        }
+        throw std::runtime_error("modbus_peer.py did not answer \"" + c + "\" with OK: " + got);
+    }
+
+    // Kills the server and returns once it is dead; the destructor still reaps it.
+    void crash() {
+        ::kill(pid_, SIGKILL);
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    }
+
+  private:
+    // Ends the server, by force when it is still there after a second, and closes both pipes.
+    void stop() {
+        send_line("quit");
         ::close(to_);
-        for (int i = 0; i < 50; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                ::close(from_);
-                return;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        bool ended = false;
+        for (int i = 0; i < 50 && !ended; ++i) {
+            ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+            if (!ended) std::this_thread::sleep_for(20ms);
+        }
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         ::close(from_);
     }
-    const std::string& where() const { return where_; }
-
-    // Sends a command; returns the lines before its "OK".
-    std::string command(const std::string& c) {
+
+    // Writes one line to the server; false when it no longer reads. SIGPIPE is held back for this
+    // write only: ignored in the whole process, it would hide a driver that raises it.
+    bool send_line(const std::string& c) {
         const std::string text = c + "\n";
-        if (::write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
-        if (c == "quit") return {};
-        std::string got;
-        for (std::string l = line(5s); !l.empty() && l != "OK"; l = line(5s)) got += l;
-        return got;
-    }
-
-  private:
-    std::string line(std::chrono::milliseconds limit) {
+        sigset_t pipe_signal, before;
+        ::sigemptyset(&pipe_signal);
+        ::sigaddset(&pipe_signal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+        const ssize_t n = ::write(to_, text.data(), text.size());
+        if (n < 0 && errno == EPIPE) {
+            const timespec no_wait{};
+            ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return n == static_cast<ssize_t>(text.size());
+    }
+
+    // The server's next line; nullopt when none comes within limit or its output has ended.
+    std::optional<std::string> line(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (true) {
             const size_t nl = buffer_.find('\n');
@@ -253,6 +297,22 @@
     RegistryTable table_;
     bool started_ = false;
 };
+
+// A server that cannot start (its map is no JSON) fails the constructor and leaves no child.
+TEST_F(ModbusPeerTest, PeerThatDoesNotStartLeavesNoProcess) {
+    EXPECT_THROW(Peer("tcp", "{", dir_), std::runtime_error);
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// A server that dies fails the next command; neither that nor the destructor ends the tests.
+TEST_F(ModbusPeerTest, PeerThatDiesFailsTheNextCommand) {
+    Peer peer("tcp", R"({"units":{"1":{"hr":{"0":7}}}})", dir_);
+    EXPECT_EQ(peer.command("get 1 hr 0 1"), "7");
+    peer.crash();
+    EXPECT_THROW(peer.command("get 1 hr 0 1"), std::runtime_error);
+}
 
 // Every type in every order, from holding and input registers, against pymodbus's encoder and
 // against mbpoll where mbpoll can decode the type (16-bit, 32-bit int and float, ABCD and CDAB).
